Several lock and timer tests run independent scenarios in one body, restarting or reusing the window in between. A failure in one scenario can spoil the next, and the test name does not say which one broke. Give the scenarios of the state tick, the idle time, the popup menu, the auto-backup and the session end tests of their own, with the existing checks kept.

Some outcomes also go unchecked and should be pinned:
- the idle time counts from the last input
- the lock works once switched on again
- a dialog stays open up to the limit
- the popup lock really saves
- a failed session-end save leaves the file alone
- a session can end while locked

The bundled tests share one shape. A scenario runs, then either `w.reset()` and another `StartSelected()` begin the next one inside the same body, or the next one simply goes on with the same window. The fixture's `SetUp` runs once per test, so a later scenario inherits whatever the earlier one left in the module state, the clock and the counters. When a check fails, the test name covers several behaviours at once.

The idle-time test shows this best. It holds four scenarios: the exact limit, input that resets the time, no selected node, and the lock switched off. The last two continue on the window of the second. If the window were wrongly locked during the input scenario, the tree would be empty, and the later `probes` checks would probably still read 0 for the wrong reason. With separate tests, each of these scenarios begins from an unlocked window with a selected node.

The input scenario also checks only half of what it is about. The clock advances by 895 seconds, the cursor moves, a tick runs, and then 900 more seconds pass with no lock. At that point 1795 seconds have passed since the start, so the check does prove that the input counted. It does not prove that a lock still comes afterwards: a program that stopped locking after any input would pass.

One more second closes that gap. At 900 seconds after the input the time equals the limit, and the first scenario already establishes that equality is not enough. At 901 seconds it is over the limit, so `Locked()` has to be true. Under the present lines this input sequence ends at 900 with `IsProtected` false; under the new ones it goes on to 901 and demands the lock.

The switched-off scenario has a similar one-sided check. It sets option 11 to "n15", lets a day pass and expects no lock and no probe. I keep that, then put back the value the option had before and let the idle time pass once more. Whether the program measures from the login or from the last tick, 901 further seconds without input exceed the limit, so the expectation does not rest on that detail.

The dialog test proves that message boxes and nested dialogs close when the lock comes, but it only ever ticks past the limit. A tick that closed dialogs regardless of the time would satisfy it. I want a counterpart with one dialog open: at exactly 900 seconds it is still loaded and the window is not protected, and one second later the lock comes and the dialog is gone. The ticks run from the dialog's own `whileShown` callback, as the nested test does it, so `ShowModal` returns as soon as the lock unloads the dialog.

The popup scenario has the weakest check of all. It types "Typed, never confirmed" into the label editor, lets the lock come and expects the title of row 1 on disk to be "Internet". That value is already in the file before the lock, so the check also passes if the lock saves nothing at all. I set the login of row 4 to "changed.login" before the menu opens and expect it on disk afterwards. Only the two expectations together say that the lock saved the finished change and left out the unfinished one.

Giving the popup a test of its own means it needs no unlock beforehand, because a fresh start already has the tree filled. The unlock in the present lines is itself a check, though: it shows that the password brings the window back after the nested dialogs were closed. I leave it as the end of the dialog test. The popup test keeps the tray settings, so its conditions stay the same.

For the auto-backup, the scenario without a database becomes its own test. Both tests count backups, so the local `backups` lambda becomes a fixture member instead of being written twice. I deliberately leave the user switch together with the sixty-tick run: its point is that the count continues from 61 to 62, and that depends on the run before it. I also pin the count at 60 just before the second backup, so the tick that triggers that backup is named exactly.

The session-end test has two scenarios and a running total. The first closes the window and expects `ended` to be 1; the second starts a new window and expects 2. In a separate test the second one expects 1, which is the same statement made from zero: one session end, one program end. It sets option 12 to "0" and keeps a tray available, which is what it inherits today.

That second scenario injects write faults and checks the log, the missing question and the geometry, but it says nothing about the data. No row is changed before the save fails. I change the password of row 5 in memory first and expect "Router-Pass-2" on disk afterwards, the value the failed-save lock test also expects for that row. A failing save that damages the file would then be caught.

The remaining gap is where the two features meet: a session that ends while the window is locked. A successful lock saves the database and drops it, so `TabNum()` is 0 while the user stays set. The exit work must not write that empty database over the user's file. The new case changes row 9, locks, confirms that the title has reached the disk, ends the session and closes. It expects no message box, `ended` at 1 and the same title still on disk. I have not seen the exit work itself in detail, but its declared behaviour is to run without a question and let the following close end the program, so this should hold; it still has to be checked by running it.

I considered turning the scenarios into parameterised tests, but their steps differ too much for a table, and a name such as `InputStartsTheIdleTimeAgain` says more than an index. I also leave the key state of the fake input alone, since only cursor movement is exercised here. The comments above the dialog and session tests list cases that move elsewhere, so they need to be narrowed to what each test still covers.

@@ -75,6 +75,13 @@
 
     bool Locked() const {
         return w->IsProtected && w->trvDatabase->NodeCount() == 0 && w->txtValue->toPlainText().isEmpty();
+    }
+
+    // How many automatic backups the log tells of.
+    std::size_t Backups() {
+        std::size_t n = 0;
+        for (const std::string& line : LogMessages()) n += line == "!!!AUTOBACKUP!!!";
+        return n;
     }
 
     // The program's own password dialog, answered with `password` each time
@@ -115,7 +122,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->ToolbarButton("btnDelUser")->isEnabled(); }, 10000));
 }
 
-TEST_F(LockTest, TheStateTickEnablesTheCommandsByStateAndNode) {
+TEST_F(LockTest, TheStateTickDisablesTheDatabaseCommandsWithoutAUser) {
     Start();
     w->tmrTimer->stop();
     const char* buttons[] = {"btnDelRec", "btnDelFolder", "btnAddFolder", "btnAddRec", "btnFind", "btnDelUser"};
@@ -125,8 +132,9 @@
     for (QAction* item :
          {w->mnuFileDelCurUser, w->mnuFileSaveDB, w->mnuFileChangeUsPasw, w->mnuFileUnloadUser, w->mnuToolsFind})
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-
-    w.reset();
+}
+
+TEST_F(LockTest, TheStateTickEnablesTheCommandsByUserAndNode) {
     StartSelected();
     w->tmrTimer_Timer();
     EXPECT_TRUE(w->ToolbarButton("btnDelUser")->isEnabled());
@@ -156,36 +164,52 @@
     EXPECT_FALSE(w->ToolbarButton("btnAddFolder")->isEnabled());
 }
 
-TEST_F(LockTest, TheLockComesAfterTheIdleTimeOnlyWithASelectedNode) {
+TEST_F(LockTest, TheLockComesOnceTheIdleTimeIsExceeded) {
     StartSelected();
     // Exactly the lock time is not more than it.
     IdleAndTick(15 * 60);
     EXPECT_FALSE(w->IsProtected);
     IdleAndTick(1);
     EXPECT_TRUE(Locked());
-
-    // Input resets the time.
-    w.reset();
+}
+
+// The idle time counts from the last input, with the same limit.
+TEST_F(LockTest, InputStartsTheIdleTimeAgain) {
     StartSelected();
     clock += 15 * 60 - 5;
     cursor.x += 1;
     w->tmrTimer_Timer();
     IdleAndTick(15 * 60);
     EXPECT_FALSE(w->IsProtected);
-
-    // No selected node: the activity is not even looked at.
+    IdleAndTick(1);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(LockTest, NoLockComesWithoutASelectedNode) {
+    StartSelected();
     w->trvDatabase->SetSelectedItem(nullptr);
+    // The activity is not even looked at.
     probes = 0;
     IdleAndTick(3600);
     EXPECT_EQ(probes, 0);
     EXPECT_FALSE(w->IsProtected);
-
+    EXPECT_NE(w->trvDatabase->NodeCount(), 0);
+}
+
+TEST_F(LockTest, NoLockComesWhileItIsSwitchedOff) {
+    StartSelected();
+    const std::string switchedOn = modMain::ProgConfig(11);
     // The lock switched off, its minutes kept behind the "n".
     modMain::ProgConfig(11) = "n15";
-    w->trvDatabase->SetSelectedItem(Node("0key"));
+    probes = 0;
     IdleAndTick(24 * 3600);
     EXPECT_EQ(probes, 0);
     EXPECT_FALSE(w->IsProtected);
+
+    // Switched on again, it comes after the idle time.
+    modMain::ProgConfig(11) = switchedOn;
+    IdleAndTick();
+    EXPECT_TRUE(Locked());
 }
 
 TEST_F(LockTest, TheLockSavesDropsAndHidesButKeepsTheUser) {
@@ -297,9 +321,24 @@
     }
 }
 
-// The lock closes what is open from the innermost out: message boxes,
-// dialogs opened from dialogs, a popup menu, the tree's label edit and a
-// drag, so nothing the user had not finished reaches the saved file.
+// A tick within the idle time closes nothing: a dialog goes with the lock,
+// not before it.
+TEST_F(LockTest, AnOpenDialogStaysUntilTheLockComes) {
+    StartSelected();
+    StackDialog dialog("frmOuter", [&] {
+        IdleAndTick(15 * 60);
+        EXPECT_FALSE(w->IsProtected);
+        EXPECT_TRUE(dialog.IsLoaded());
+        IdleAndTick(1);
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_TRUE(VbDialog::OpenDialogs().empty());
+    EXPECT_TRUE(Locked());
+}
+
+// The lock closes what is open from the innermost out: message boxes and
+// dialogs opened from dialogs.
 TEST_F(LockTest, TheLockClosesEveryWindowFromTheInnermostOut) {
     modMain::ProgConfig(12) = "1";
     trayAvailable = true;
@@ -331,12 +370,21 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(OnDisk(4, "Login"), "changed.login");
 
-    // A popup menu and a label edit: the menu returns no choice and the
-    // typed text never reaches the file.
+    // The right password brings the window back.
     passwordToGive = kPassword;
     w->show();
     w->Form_Paint();
     ASSERT_FALSE(w->IsProtected);
+}
+
+// A popup menu and a label edit are open when the lock comes: the menu
+// returns no choice, and the save takes the finished change but never the
+// typed text.
+TEST_F(LockTest, TheLockEndsAPopupMenuAndALabelEdit) {
+    modMain::ProgConfig(12) = "1";
+    trayAvailable = true;
+    StartSelected("1key");
+    SetRowField(4, "Login", "changed.login");
     bool edited = false;
     QTimer::singleShot(0, [&] {
         ClickNode("1key");
@@ -353,6 +401,8 @@
     EXPECT_EQ(chosen, nullptr);
     EXPECT_TRUE(Locked());
     EXPECT_EQ(OnDisk(1, "Title"), "Internet");
+    // The file was written by this lock, so the title above is a saved one.
+    EXPECT_EQ(OnDisk(4, "Login"), "changed.login");
 }
 
 // F2: a lock whose save fails keeps the changes, out of sight, and says so
@@ -436,30 +486,26 @@
     trace::FStack.ReDim(0, 0);
 }
 
-TEST_F(LockTest, TheAutoBackupRunsOnTheFirstCountedTickAndEverySixtieth) {
-    auto backups = [&] {
-        std::size_t n = 0;
-        for (const std::string& line : LogMessages()) n += line == "!!!AUTOBACKUP!!!";
-        return n;
-    };
+TEST_F(LockTest, MinutesWithoutADatabaseAreNotCountedForTheAutoBackup) {
     Start();
     w->tmrAutobackup->stop();
-    // Minutes without a database are not counted.
     w->tmrAutobackup_Timer();
     EXPECT_EQ(modMain::UpTime, 0);
-    EXPECT_EQ(backups(), 0u);
-
-    w.reset();
+    EXPECT_EQ(Backups(), 0u);
+}
+
+TEST_F(LockTest, TheAutoBackupRunsOnTheFirstCountedTickAndEverySixtieth) {
     StartSelected();
     w->tmrAutobackup_Timer();
     EXPECT_EQ(modMain::UpTime, 1);
-    EXPECT_EQ(backups(), 1u);
+    EXPECT_EQ(Backups(), 1u);
     EXPECT_TRUE(std::filesystem::exists(databases + "/Backup/" + kUser + "_1.vdb.BACKUP"));
     for (int i = 2; i <= 60; ++i) w->tmrAutobackup_Timer();
-    EXPECT_EQ(backups(), 1u);
+    EXPECT_EQ(modMain::UpTime, 60);
+    EXPECT_EQ(Backups(), 1u);
     w->tmrAutobackup_Timer();
     EXPECT_EQ(modMain::UpTime, 61);
-    EXPECT_EQ(backups(), 2u);
+    EXPECT_EQ(Backups(), 2u);
 
     // Switching users does not restart the count.
     modMain::UnloadUser();
@@ -468,12 +514,12 @@
     ASSERT_FALSE(modMain::FullUserLoad(kUser, Md5Text(kPassword)).has_value());
     w->tmrAutobackup_Timer();
     EXPECT_EQ(modMain::UpTime, 62);
-    EXPECT_EQ(backups(), 2u);
+    EXPECT_EQ(Backups(), 2u);
 }
 
 // F8: the session's end runs the exit work at once and asks nothing, also
-// in tray mode with the window hidden and when the save fails; the close
-// that follows ends the program.
+// in tray mode with the window hidden; the close that follows ends the
+// program.
 TEST_F(LockTest, TheSessionEndSavesWithoutAsking) {
     modMain::ProgConfig(12) = "1";
     trayAvailable = true;
@@ -494,12 +540,15 @@
     w->close();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ended, 1);
-
-    // Outside tray mode, minimised, with a save that fails: still no question;
-    // the geometry of before the minimise stays.
-    w.reset();
+}
+
+// Outside tray mode, minimised, with a save that fails: still no question;
+// the geometry of before the minimise stays, and so does the user's file.
+TEST_F(LockTest, TheSessionEndAsksNothingWhenTheSaveFails) {
     modMain::ProgConfig(12) = "0";
-    StartSelected();
+    trayAvailable = true;
+    StartSelected();
+    SetRowField(5, "Password", "Never-Saved-Pass");
     w->showMinimized();
     QCoreApplication::processEvents();
     modMain::ProgConfig(16) = "1";
@@ -511,9 +560,27 @@
         w->close();
     }
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(modMain::ProgConfig(16), "1");
     EXPECT_NE(LogText().find("Session end: the database could not be saved"), std::string::npos);
+    EXPECT_EQ(OnDisk(5, "Password"), "Router-Pass-2");
+}
+
+// A session that ends while the program is locked: the lock has saved and
+// dropped the database, and the exit work leaves the file as the lock wrote
+// it.
+TEST_F(LockTest, TheSessionEndWhileLockedKeepsTheSavedFile) {
+    StartSelected();
+    SetRowField(9, "Title", "Saved by the lock");
+    IdleAndTick();
+    ASSERT_TRUE(Locked());
+    ASSERT_EQ(modMain::CurUsDB->TabNum(), 0);
+    ASSERT_EQ(OnDisk(9, "Title"), "Saved by the lock");
+    w->Session_CommitData();
+    w->close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(OnDisk(9, "Title"), "Saved by the lock");
 }
 
 }  // namespace
